The splash window is laid out in fixed pixels. When the process is DPI aware and the display runs at 150% or 200%, the window comes up as a small strip with tiny text and tiny pictures, although it is the first thing the user sees at start-up. The splash should follow the screen's scaling: window size, message font, message position and the icon picture should all grow in the same proportion, and the window should stay centred. At 96 DPI, and in a process that is not DPI aware, it should look exactly as it does today.

The splash is built from literal pixel values. The window is kWidth by kHeight, which is 332 by 75, the font is asked for at 12 pixels, the label sits at 96, 28 with a height of 16, and each picture is drawn at 32 by 32. Nothing in that code asks what resolution the screen has. These numbers suit a 96 DPI screen. On a denser one they still mean physical pixels as soon as the process is DPI aware, so the whole window shrinks in the user's eyes.

Whether the program declares itself DPI aware is decided outside this code, probably in its manifest, and that still has to be checked. The change is safe either way. For a process that is not aware, Windows reports 96 DPI and stretches the finished window itself, so a factor taken from the reported DPI is 1 and the layout keeps its present numbers. For an aware process the factor is the real one. I therefore need no separate switch or awareness test.

I take the DPI from GetDeviceCaps with LOGPIXELSY on the screen's device context. GetDpiForWindow and GetDpiForSystem would also answer the question, but they exist only on newer versions of Windows 10 and would have to be looked up at run time to keep older systems working. The system DPI is also the right measure here, because the window is centred using SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. If GetDC fails or the value is not positive, I fall back to 96, which gives today's layout.

The value is read once and kept in a function-local static. The constructor and Paint must agree on the factor, since otherwise the pictures could be drawn at a size that does not match the window they sit in. The system DPI does not change during the life of a process, so nothing is lost by keeping it. A per-monitor aware process whose primary monitor is rescaled after sign-in would still get the old system DPI. I accept that for a window that lives only through start-up.

The conversion is one small function, Scaled, which uses MulDiv against a design DPI of 96. MulDiv rounds to the nearest integer and avoids floating point. I add overloads for POINT and RECT, because the picture position and the message area are naturally those types. The message area becomes a RECT in design pixels: left 96, top 28, right kWidth minus 4, bottom 44. Scaling its edges rather than its width and height keeps the right margin consistent with the scaled window width.

As an example, take a 1920 by 1080 primary screen at 144 DPI with an aware process. Today the window is 332 by 75 at x 794, y 502, with a 12 pixel font and 32 pixel pictures at 28, 20. With the scaling it is 498 by 113, because 112.5 rounds up, and it lands at x 711, y 483. The font is 18 pixels high, and the label starts at 144, 42 and is 348 by 24. The pictures are 48 pixels wide and high at 42, 30.

At 96 DPI every call to Scaled returns its argument. The same screen then gives 332 by 75 at 794, 502, a label at 96, 28 that is 232 by 16, and pictures at 28, 20 with a size of 32. The centring has to use the scaled width and height, not the design ones. Otherwise the enlarged window would hang to the right of and below the centre by half of its growth.

The picture positions are public members, and the class describes them as client coordinates. For that reason I scale imgIcon1 in FormCreate and let imgIcon2 and imgIcon3 copy it as they do now, instead of leaving design values in the members and scaling them inside Paint. Anyone who reads those members then still gets the place where the pictures are really drawn. The constructor calls FormCreate a single time, so the point cannot be scaled twice. The class comment's 332 by 75 is from then on the size at 96 DPI.

The three pictures are drawn through their masks on the same spot and have to line up as one picture. All three go through DrawIconEx with the same position and the same size, so they are stretched identically and stay aligned. At 125% or 150% the stretched pixels are uneven and look a little rough, but drawing them at 32 pixels beside a larger message would leave the layout out of balance. The raised border is left to DrawEdge on the client rectangle, so it follows the window's size but keeps the line width that the system gives it.

A test should construct the splash, read LOGPIXELSY itself, and compare the window rectangle with 332 and 75 put through MulDiv. It should do the same for the label's rectangle and for imgIcon1, and check that imgIcon2 and imgIcon3 equal imgIcon1. Written that way, it holds on a 96 DPI build machine, where it pins today's numbers, and on a scaled desktop. It is also worth looking at the splash once at 125%, since font widths do not grow perfectly evenly and the label allows only 290 pixels there.

@@ -9,8 +9,36 @@
 namespace {
 
 constexpr wchar_t kSplashClass[] = L"TfrmSplash";
+// The design's measures, in pixels at kDesignDpi; Scaled turns them into the screen's pixels.
+constexpr int kDesignDpi = 96;
 constexpr int kWidth = 332;
 constexpr int kHeight = 75;
+constexpr int kFontHeight = 12;
+constexpr int kIconSize = 32;
+constexpr RECT kMessageArea{96, 28, kWidth - 4, 28 + 16};
+
+// The system's DPI. A process that is not DPI aware is told 96, and Windows stretches its windows
+// itself. Read once, so that the window and what is painted on it always agree.
+int ScreenDpi() {
+  static const int dpi = [] {
+    int value = 0;
+    if (HDC screen = GetDC(nullptr)) {
+      value = GetDeviceCaps(screen, LOGPIXELSY);
+      ReleaseDC(nullptr, screen);
+    }
+    return value > 0 ? value : kDesignDpi;
+  }();
+  return dpi;
+}
+
+int Scaled(int designPixels) { return MulDiv(designPixels, ScreenDpi(), kDesignDpi); }
+
+POINT Scaled(const POINT& point) { return POINT{Scaled(point.x), Scaled(point.y)}; }
+
+// Scales the edges, not the size, so that the margins to the scaled window stay right.
+RECT Scaled(const RECT& area) {
+  return RECT{Scaled(area.left), Scaled(area.top), Scaled(area.right), Scaled(area.bottom)};
+}
 
 }  // namespace
 
@@ -26,16 +54,20 @@
     return RegisterClassExW(&wc) != 0;
   }();
   (void)registered;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+  const int width = Scaled(kWidth);
+  const int height = Scaled(kHeight);
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   // No owner; a tool window, so that it never gets a task-bar button of its own. Not topmost:
   // an error box raised during start-up must not end up hidden behind it.
-  frmSplash_ = CreateWindowExW(WS_EX_TOOLWINDOW, kSplashClass, L"frmSplash", WS_POPUP, x, y, kWidth,
-                               kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  font_ = DesignFont(L"ＭＳ Ｐゴシック", 12, SHIFTJIS_CHARSET);
+  frmSplash_ = CreateWindowExW(WS_EX_TOOLWINDOW, kSplashClass, L"frmSplash", WS_POPUP, x, y, width,
+                               height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  font_ = DesignFont(L"ＭＳ Ｐゴシック", Scaled(kFontHeight), SHIFTJIS_CHARSET);
+  const RECT message = Scaled(kMessageArea);
   lblMessage =
       CreateWindowExW(0, L"STATIC", Widen("ネットワーク情報を取得しています．．．").c_str(),
-                      WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 96, 28, kWidth - 96 - 4, 16, frmSplash_,
+                      WS_CHILD | WS_VISIBLE | SS_NOPREFIX, message.left, message.top,
+                      message.right - message.left, message.bottom - message.top, frmSplash_,
                       nullptr, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(lblMessage, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   for (int i = 0; i < 3; ++i) icons_[i] = CreateSplashIcon(i + 1);
@@ -52,6 +84,8 @@
 }
 
 void TfrmSplash::FormCreate() {
+  // Until here the design's place; from now on the client coordinates it is drawn at.
+  imgIcon1 = Scaled(imgIcon1);
   // Drawn with their masks on one spot, the third last: together they make one picture.
   imgIcon2 = imgIcon1;
   imgIcon3 = imgIcon1;
@@ -63,8 +97,10 @@
   GetClientRect(frmSplash_, &client);
   DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
   const POINT at[3] = {imgIcon1, imgIcon2, imgIcon3};
+  // One size for all three, so that they still cover each other when stretched.
+  const int iconSize = Scaled(kIconSize);
   for (int i = 0; i < 3; ++i) {
-    DrawIconEx(dc, at[i].x, at[i].y, icons_[i], 32, 32, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, at[i].x, at[i].y, icons_[i], iconSize, iconSize, 0, nullptr, DI_NORMAL);
   }
 }
 
